In the multi-page report preview the mouse wheel does nothing over the page. A reader has to drag the page, aim at the narrow scroll bar or use the keyboard. The wheel should scroll the page up and down, and sideways with Shift or a sideways wheel when the page is too wide. A further notch at the end of the vertical bar should go on to the next page, or back to the foot of the previous one. In the fitted view, or when no vertical bar shows, the wheel should turn pages. Touchpads that send small movements must work too.

The preview is a reading window, and the wheel is the first thing most people try on a page that is taller than the screen. Today the constructor installs the form's own filter on Picture1, picFullPage, both scroll bars and the text boxes, but nothing there acts on QEvent::Wheel for the page. Both page widgets are QLabels, which ignore wheel events, so the event goes up to the dialog and is ignored there as well. Only a scroll bar reacts, and only with the pointer exactly over it.

The slots that move the page already exist. VScroll1_Change and HScroll1_Change turn a bar value into a pixel offset, move Picture1 and give it the focus. So the wheel should not move the label itself. It should set the bar's value and let the existing slot do the rest, which keeps the bar and the page in agreement.

Some state has to live between events. A plain mouse reports 120 units of angleDelta per notch, but touchpads and fine wheels send many smaller amounts. If each small event counted as a whole step, a light touch would run through several pages; if each were divided by 120, it would give zero every time and nothing would move. The leftover therefore has to be carried from one event to the next.

I put that leftover into a small QObject of its own, PageWheel, declared in the file's unnamed namespace and parented to the form. The alternative is one more branch in the form's eventFilter with one more member in the form, but the leftover concerns nobody but the wheel, and the class declaration would have to change for it. PageWheel needs no signals, so it needs no Q_OBJECT. It can work through members that the form already makes public: the bars, picFullPage, PageNumber, CurrentPage and Command1_Click.

The step of one notch is the bar's singleStep. The form's header documents the vertical range as reaching half the page's height in twips, with a small change of 10 % of the maximum. A page image 1100 pixels high is 16500 twips, so the maximum is 8250 and the small change is 825. At present a notch over such a page leaves the bar at 0. With the change the first notch down sets it to 825, and the page moves up by 55 pixels.

The ends need care. The same header says that the ranges start at -500 twips, which allows a blank strip above the page. The wheel should treat 0, the page's own edge, as the top, because otherwise a reader going back would first uncover an empty band and only then reach the previous page. Scroll therefore clamps its target between 0 and the maximum, and it reports false when the bar is already at the end in the direction asked for. A drag can probably leave the bar below 0; an upward notch there counts as being at the top, while a downward notch moves on normally.

A notch that only partly fits should finish the page and not skip to the next one. From 8000, a step of 825 would give 8825, so the bar goes to 8250 and the page stays. The following notch finds the bar at its maximum, Scroll returns false, and Command1_Click(1) shows the next page. This way the foot of the page is always displayed before it is left.

Going backwards should mirror that. Page turning probably puts the bar back to 0, as it should for someone moving forwards, but a reader who scrolls up past the top expects to land at the foot of the previous page. After Command1_Click(0), ScrollDown therefore sets the vertical bar to its maximum, provided the bar is visible and the fitted view is not in use.

In the fitted view there is nothing to scroll, although the bars may still be visible beside it. So picFullPage's visibility is checked first, and the wheel goes straight to turning pages. The same happens at natural size when the vertical bar is hidden because the page is short enough. On the first page going back, and on the last page going forwards, I return before calling Command1_Click, since a pointless turn would probably reload the page and close open panels. One wheel event turns at most one page even if it carries several notches, so a fast flick cannot jump over a page unseen.

For sideways movement I take the horizontal part of angleDelta. When Shift is held and that part is zero, the two axes are swapped, so an ordinary wheel can do it too. Qt reports movement to the right and downwards as negative values, which is why both axes are negated before they are counted. Sideways notches never turn pages, because a touchpad gesture often drifts a little to the side. They only have an effect while picHScroll is shown and the page is at natural size.

The leftover also needs a rule for a change of direction. Suppose a touchpad sends 30 units downwards four times: the first three give no notch and leave 30, 60 and 90, and the fourth makes one whole notch. If the finger turns back after the third, the 90 should not have to be undone first, so TakeNotches drops a leftover of the opposite sign before adding. An upward 30 then leaves 30 units upwards, and three more of the same size complete a notch.

A wheel turned while a mouse button is held is a special case. During a drag the page label moves with the pointer while the bars probably take over the new position only on release, so a notch would start from an old bar value and make the page jump. PageWheel therefore swallows wheel events with any button down and clears its leftover.

The filter goes on the page label, on the fitted view and on the form itself, because a narrow page has empty window on both sides of it. A real wheel event that a label leaves unaccepted would arrive at the form as a second delivery, so eventFilter accepts every wheel event it gets, even one that moves nothing. The panels are kept out of this by the WA_NoMousePropagation attribute that the constructor sets on them, which also stops wheel events from travelling up to the form.

A test can send QWheelEvents to Picture1 in a shown window with a tall page. It should pin one notch as one singleStep, a partial last step that stops at the maximum, the turn on the following notch, and the return to the foot of the previous page. Four quarter notches should move the bar once, and in the fitted view one notch should change CurrentPage while the first and last pages hold. A wheel event with the left button held should leave the bar where it was.

@@ -5,7 +5,8 @@
  * natural size and scrolls by moving to m_pagePos, which is the negated scroll offset; the scroll
  * bars count in twips and m_pagePos in pixels. Fit mode draws a scaled copy into picFullPage
  * instead. Leaving by Exit, Escape or the window's close button tells the engine not to print,
- * Print All tells it to print and accepts, and done() deletes the page files once.
+ * Print All tells it to print and accepts, and done() deletes the page files once. The mouse
+ * wheel goes through PageWheel, which scrolls by way of the bars and turns the page at their ends.
  */
 #include "reports/frmMultiPgPreview.h"
 
@@ -42,6 +43,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -83,6 +85,23 @@
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
 }
+
+// Scrolls and turns the form's pages with the mouse wheel, for the widgets it is installed on.
+// Only whole notches count; the parts that touchpads and fine wheels send add up in m_rest.
+class PageWheel final : public QObject {
+public:
+    explicit PageWheel(frmMultiPgPreview& form) : QObject(&form), m_form(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static int TakeNotches(int& rest, int delta);
+    static bool Scroll(QScrollBar* bar, int notches);
+    void ScrollAcross(int notches);
+    void ScrollDown(int notches);
+
+    frmMultiPgPreview& m_form;
+    QPoint m_rest; // angleDelta units short of a notch, positive to the right and downwards
+};
 
 } // namespace
 
@@ -229,6 +248,11 @@
     for (QWidget* watched : std::initializer_list<QWidget*>{Picture1, picFullPage, VScroll1, HScroll1,
                                                             txtGoto, txtFrom, txtTo, Dir1->viewport()})
         watched->installEventFilter(this);
+    // The wheel is PageWheel's. The form is among its widgets so that the wheel also works beside
+    // a page narrower than the window.
+    auto* pageWheel = new PageWheel(*this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, Picture1, picFullPage})
+        target->installEventFilter(pageWheel);
 
     // A click on a panel is the panel's, not the window's (which hides the panels).
     for (QWidget* panel :
@@ -453,6 +477,40 @@
     m_pagePos.setX(-ui::TwipsToPixels(HScroll1->value()));
     Picture1->move(m_pagePos);
     Picture1->setFocus();
+}
+
+// Moves the bar by its small step for each notch, between the page's own edge at 0 and the bar's
+// maximum; the blank strip below 0 is left to the bar and to dragging. False when the bar is
+// already at the end in that direction. E.g. at 8000 of 8250 with a step of 825, one notch goes to
+// 8250 and the next returns false.
+bool PageWheel::Scroll(QScrollBar* bar, int notches) {
+    const int value = bar->value();
+    if (notches < 0 ? value <= 0 : value >= bar->maximum())
+        return false;
+    bar->setValue(std::clamp(value + notches * bar->singleStep(), 0, bar->maximum()));
+    return true;
+}
+
+// Sideways movement never turns a page, because touchpad gestures drift to the side.
+void PageWheel::ScrollAcross(int notches) {
+    if (!m_form.picFullPage->isVisible() && m_form.picHScroll->isVisible())
+        Scroll(m_form.HScroll1, notches);
+}
+
+// Turns one page, however many notches, once there is nothing left to scroll: in the fit view,
+// without a vertical bar, or at the bar's end.
+void PageWheel::ScrollDown(int notches) {
+    const bool fitted = m_form.picFullPage->isVisible();
+    QScrollBar* bar = m_form.VScroll1;
+    if (!fitted && bar->isVisible() && Scroll(bar, notches))
+        return;
+    const bool back = notches < 0;
+    if (back ? m_form.CurrentPage() <= 0 : m_form.CurrentPage() >= m_form.PageNumber)
+        return;
+    m_form.Command1_Click(back ? 0 : 1);
+    // Going back continues from the foot of the previous page.
+    if (back && !fitted && bar->isVisible())
+        bar->setValue(bar->maximum());
 }
 
 // ---------------------------------------------------------------- fit
@@ -804,6 +862,41 @@
 }
 
 // ---------------------------------------------------------------- events of the controls
+
+// The whole notches in the rest and the new movement together; what is over stays in the rest. A
+// change of direction drops the old rest.
+int PageWheel::TakeNotches(int& rest, int delta) {
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+bool PageWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted even when nothing moves, or the form would get the page's event a second time.
+    wheel->accept();
+    // A held button may be dragging the page, and the bars do not follow a drag until its end.
+    if (wheel->buttons() != Qt::NoButton) {
+        m_rest = QPoint();
+        return true;
+    }
+    QPoint delta = wheel->angleDelta();
+    if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    // Qt counts movement to the right and downwards as negative.
+    const int across = TakeNotches(m_rest.rx(), -delta.x());
+    const int down = TakeNotches(m_rest.ry(), -delta.y());
+    if (across != 0)
+        ScrollAcross(across);
+    if (down != 0)
+        ScrollDown(down);
+    return true;
+}
 
 bool frmMultiPgPreview::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
